Arrow keys in the match room can stay in effect after they are released. If a dialog is open when the arrow is let go, the release is ignored, so the figure walks on or the spectator camera keeps panning. For a spectator, releasing any key stops the camera, even when a different arrow is the one steering it.

A release should always end the movement its own arrow is steering, and no other. A walk direction or pan left over from the previous seat should also end when the player moves between a play seat and a spectator seat.

`OnArrowKeyUp` starts by returning when `ModalOpen()` is true or `g_pRoomData` is null. That guard suits a press, because a dialog should keep new input away from the room. It does not suit a release, because a release only ends something that is already running. When the guard swallows a release, `m_walkDir` keeps its direction and `m_camMoving` stays 1, and closing the dialog does not bring that release back.

Take a player walking right, so `m_walkDir` is 3. A dialog opens and the player lets go of the arrow. Today the function returns at the guard, `m_walkDir` is still 3 and `StopWalk()` is not called, so the figure walks on until a later arrow event ends it. With the change, the release matches `m_walkDir`, the direction becomes -1 and `StopWalk()` runs at once. The other clients then probably get the stop report at the right point too, instead of seeing the figure run on.

The second fault is in the spectator branch, which sets `m_camMoving` to 0 without looking at `key`. Suppose a spectator pans left, which is direction 1, then presses up, which is direction 0, and then lets go of left. `m_camDir` should be 0 by then, and up is still held, yet the camera stops. The walk branch already compares the released arrow with `m_walkDir`, so I apply the same rule to the camera: only the arrow equal to `m_camDir` ends the pan. In the example, releasing left compares 1 with 0 and leaves the pan running, and releasing up stops it. A release that is not an arrow gives a negative direction and now returns before touching anything.

The third fault is that the release is routed by the seat held at that moment, not by the seat where the press was made. A spectator who starts panning and is moved to a play seat has the release handled by the walk branch, which leaves `m_camMoving` at 1. In the other direction, a player moved to a spectator seat never gets `m_walkDir` cleared. I therefore drop the seat test from the release and check both kinds of movement. This is safe because each check is a plain comparison with the stored direction, and clearing a pan that is not running does nothing.

The release alone does not cover the time between the seat change and the moment the key goes up. `UpdateSpectatorCamera` looks only at `m_camMoving`, so for that time it would move the camera for someone who now sits in a play seat. I clear `m_camMoving` there when the own seat is below `PLAY_SEATS`, before the existing test. The code that handles the seat move may already reset this flag, which still has to be checked, but the rule belongs next to the pan and does no harm if it is applied twice.

`UpdateWalk` gets the matching rule: when the own seat is not a play seat, it forgets `m_walkDir` and `m_walkKeyHeld`. I put this before the `m_myAvatar` test on purpose. That test returns early and would leave a waiting press in place, ready to start a walk when a figure exists again. With the seat settled at the top, the branch for `WALK_PRESS_STANDING` no longer needs its own check of `g_pRoomData` and the seat, so its condition shrinks to the press kind. For a player in a play seat that branch does exactly what it does now.

I considered ending the movement as soon as a dialog opens. That would also cut off someone who is still holding the key, and it would add a rule nobody needs once releases are honoured. Tracking every held arrow would need new state in the class, while comparing with the direction that steers is enough here.

Tests should cover a release under an open dialog, for a walker and for a spectator, and should expect `GetWalkDirection()` to be -1 and `GetSpectatorFocus()` to stay still afterwards. Another should press left then up as a spectator, release left, and expect the focus to keep moving along z. A last one should change the seat while an arrow is held, in both directions, and check that neither the pan nor the walk direction survives the next frame.

@@ -105,16 +105,20 @@
     }
 }
 
+// A release counts under an open dialog too, and whatever the own seat has become since the
+// press: without it the walk or the pan would go on with no key held.
 void CStateMatchRoom::OnArrowKeyUp(int32_t key) {
-    if (ModalOpen() || g_pRoomData == nullptr) {
-        return;
-    }
-    if (g_pRoomData->m_ownSeat < PLAY_SEATS) {
-        if (RoomArrowDirection(key) >= 0 && RoomArrowDirection(key) == m_walkDir) {
-            m_walkDir = -1;
-            StopWalk();
-        }
-    } else {
+    const int32_t direction = RoomArrowDirection(key);
+    if (direction < 0) {
+        return;
+    }
+    if (direction == m_walkDir) {
+        m_walkDir     = -1;
+        m_walkKeyHeld = 0;
+        StopWalk();
+    }
+    // The arrow pressed last steers the camera; letting go of an earlier one changes nothing.
+    if (direction == m_camDir) {
         m_camMoving = 0;
     }
 }
@@ -138,6 +142,13 @@
 // A new press becomes a walk in the next frame: the figure stops where it is (reported once a
 // press) and starts the new way.
 void CStateMatchRoom::UpdateWalk() {
+    // Only a play seat walks: an arrow still held from one is forgotten on any other seat, and
+    // so is a press that waits for its frame.
+    if (g_pRoomData == nullptr || g_pRoomData->m_ownSeat >= PLAY_SEATS) {
+        m_walkDir     = -1;
+        m_walkKeyHeld = 0;
+        return;
+    }
     if (m_myAvatar == nullptr) {
         return;
     }
@@ -153,8 +164,7 @@
     }
     // Every press is a stop with the old direction, then a start the new way: the others replay
     // the turn from the point where it was made.
-    if (m_walkKeyHeld == WALK_PRESS_STANDING && g_pRoomData != nullptr &&
-        g_pRoomData->m_ownSeat < PLAY_SEATS) {
+    if (m_walkKeyHeld == WALK_PRESS_STANDING) {
         const Vec3 at = m_myAvatar->position;
         m_myAvatar->StopWalkAt(&at);
         SendRoomWalk(m_myAvatar->direction, 1, m_myAvatar->position, RoomWalkSend::WithFrame);
@@ -216,6 +226,11 @@
 // --- the spectator's camera ---------------------------------------------------------------------
 
 void CStateMatchRoom::UpdateSpectatorCamera() {
+    // The pan is a spectator's alone: one still running ends when the own seat becomes a play
+    // seat.
+    if (g_pRoomData == nullptr || g_pRoomData->m_ownSeat < PLAY_SEATS) {
+        m_camMoving = 0;
+    }
     if (m_camMoving != 1) {
         return;
     }
